When Undo is refused because the account's reconciliation has changed elsewhere, the Undo Reconciliation window keeps the old date and an enabled button. Pressing Undo again is refused for the same reason until the user reopens the window. After a refusal, the window should show the account's current date, with the button enabled only if there is one.

A refresh should also pick up an account losing its only reconciliation or gaining its first. If one date has replaced another, the refresh must leave the shown date alone, so that nobody undoes a reconciliation they have not noticed.

The controller keeps two values, account_ and reconciledDate_, and reconciledDate_ is assigned only in OnOpenWithRecord. Undo compares it with Account_LastReconciledDate inside the update and refuses when they differ. That comparison is right, because it stops the user from taking back a reconciliation that the window never showed. The trouble is what follows a refusal: Undo ends the update, shows the alert and returns false, and reconciledDate_ still holds the value that has just been found out of date.

Take a window opened when the account was last reconciled on day 500, with the account now saying day 530. The first press sets refusal to kReconciledAgainItem and shows the alert. The second press compares 530 with 500 again and gives the same alert, and so does every later press. The window also goes on showing day 500, so the user learns that something changed but not what the date is now. Only another opening gets out of this.

The other refusal has the same flaw. If the reconciliation of day 500 is taken back elsewhere and the account is left with none, Account_IsReconciled is false and the refusal is kNothingToUndoItem. The window still shows day 500 and its button stays enabled, although there is nothing left for it to do. The opening code already has a rule for this state, which is to store 0 and disable the button. That rule is simply not applied again later.

The reverse case never reaches Undo at all. A window opened on an unreconciled account stores 0 and disables the button. If the account is then reconciled elsewhere, the button stays disabled, so the user cannot even provoke a refusal. OnRefresh is the place to catch this, but today it returns 0 as soon as GetKey finds the account, without looking at the account's date.

For the refusal, I want to read the account's date inside the same update as the checks and store it once the update has ended. Reading it after EndUpdate would leave a gap in which another user could change the account again, and the window could then show a date that the refusal was not based on. The read goes before the undo runs, next to the two comparisons. It is not used when there is no refusal, and one extra read of the account is a small price for keeping the code straight.

I store the new date and invalidate the window before the alert is shown. While the user reads the message, the window behind it can then already paint the current date. The alert still comes after EndUpdate, so the update is not held open for it. Undo still returns false on a refusal and never goes on to undo the newer reconciliation by itself: the user has to press the button again with the new date in view.

The refresh needs more care. The simplest rule would be to copy the account's date into reconciledDate_ whenever it differs, but that would weaken the comparison in Undo. Someone about to press the button for day 500 could have the date turn into 530 just before the click, and the comparison would then pass, because both sides would say 530. So when one nonzero date has replaced another, the refresh leaves the stored date alone, and the next press is refused with a message that points out the change.

The two changes that involve 0 carry no such risk. Going from a date to 0 disables the button, so a late click cannot undo anything. Going from 0 to a date starts from a disabled button, so no click can have been meant for an earlier reconciliation. The refresh takes over exactly these two. It still returns 0 for an account that exists, so whoever dispatches the event gets the answer it gets today, and the branch for a deleted account keeps its message and its return value of 1.

Three places now need the rule that 0 means no reconciliation, and the same three need the button and the repaint to follow the stored date. I put each in a small function in the unnamed namespace, because a new member would have to be declared in the class. DateToShow gives the date or 0. ShowStoredDate enables or disables the button and invalidates the content window, as the opening does now. The opening calls both, so the later updates cannot drift away from it.

ShowStoredDate takes the window index. The opening passes CurrentWindow, as its calls do now. Undo and OnRefresh pass ControllerWindowIndex(), which finds the open window of the controller's own kind and gives -1 when there is none. The function returns early for an index that is not open, so a controller whose window has gone only updates its stored value. I repaint the whole content window rather than the date field alone, because that is how the opening already does it.

With these changes, the first example gives one refusal, after which reconciledDate_ is 530 and the window shows that date. A second press finds 530 equal to 530 and lets the undo run. In the second example, a refresh sets reconciledDate_ from 500 to 0 and disables the button. If Undo is pressed before any refresh arrives, it is refused once and leaves the window in the same state. A run that starts and fails still returns false without touching the stored date.

A test should open the window, move the account's date on, and check that Undo returns false, that ShownText(13) then gives the new date and that the next Undo succeeds. It should also call OnRefresh for the three kinds of change: to no reconciliation, from none to a first one, and from one date to another, where the shown date must stay. The comments that tie the stored date to the opening alone need rewording here. The header describes Undo as working on the reconciliation read at opening; that wording is now slightly narrow, but the declaration itself does not change.

@@ -28,7 +28,9 @@
 // Shows one account with the date of its last reconciliation and undoes that reconciliation on
 // request. Opening stores the account and date in the controller, painting reads them back through
 // ShownText, and Undo compares the stored date with the account's current one before it changes
-// anything. One controller, created on first use, serves the kind, so a later opening overwrites
+// anything. A refused Undo stores the current date, so that the next one acts on what the window
+// then shows; a refresh does so only when the account has lost its reconciliation or gained a
+// first one. One controller, created on first use, serves the kind, so a later opening overwrites
 // the stored pair.
 constexpr std::int16_t kTexts = 1440;
 constexpr std::int16_t kUndoneItem = 13;
@@ -49,6 +51,23 @@
   return static_cast<UndoReconciliationWindow*>(*slot);
 }
 
+// The date to store and show for an account: 0, drawn blank, when it has no reconciliation to
+// take back.
+DayNumber DateToShow(std::int32_t account) {
+  return Account_IsReconciled(account) ? Account_LastReconciledDate(account) : 0;
+}
+
+// Brings window n in line with the stored date. The undo button is enabled only while there is a
+// date. The texts are drawn from the controller's members rather than kept in the fields, so the
+// window must be repainted after the members are set. An index of no open window does nothing.
+void ShowStoredDate(DayNumber date, std::int32_t n) {
+  if (!IsOpenWindowIndex(n)) return;
+  if (win::HWND undo = FindChildWindowById(kUndoReconciliationButton, n)) {
+    win::EnableWindow(undo, date != 0 ? 1 : 0);
+  }
+  win::InvalidateRect(AppWindows[n].contentHwnd, nullptr, 1);
+}
+
 }  // namespace
 
 UndoReconciliationWindow::UndoReconciliationWindow() : WindowController(kUndoReconciliationKind) {}
@@ -61,18 +80,14 @@
   OpenControllerWindow(kUndoReconciliationKind);
   if (ProgramFailureFlag != 0 || CurrentSlot() == nullptr) return 0;
   account_ = account;
-  reconciledDate_ = Account_IsReconciled(account) ? Account_LastReconciledDate(account) : 0;
+  reconciledDate_ = DateToShow(account);
   const bool byName = GetPreferenceValue(kPrefAccountsByName) != 0;
   // Fields 10 and 11 are hidden exactly when 12 is shown: with the preference on, only 12 remains
   // to identify the account; with it off, 10 and 11 do.
   for (const std::int32_t id : {kNumberField, kNameField}) SetFieldHiddenById(id, byName ? 1 : 0, 0, CurrentWindow);
   SetFieldHiddenById(kByNameField, byName ? 0 : 1, 0, CurrentWindow);
-  if (win::HWND undo = FindChildWindowById(kUndoReconciliationButton, CurrentWindow)) {
-    win::EnableWindow(undo, reconciledDate_ != 0 ? 1 : 0);
-  }
-  // The texts are drawn from the members rather than kept in the fields, so the window must be
-  // repainted after both are set.
-  if (AppWindowSlot* slot = CurrentSlot()) win::InvalidateRect(slot->contentHwnd, nullptr, 1);
+  // Last, since the repaint shows the members and the hidden fields as set above.
+  ShowStoredDate(reconciledDate_, CurrentWindow);
   return 1;
 }
 
@@ -106,8 +121,9 @@
 }
 
 // Both checks run inside the update that undoes, so a reconciliation
-// recorded or undone elsewhere since the window opened is never taken for
-// the one shown.
+// recorded or undone elsewhere since the date was stored is never taken for
+// the one shown. A refusal leaves the window showing the account's current
+// date, and undoing that one takes another press of the button.
 bool UndoReconciliationWindow::Undo() {
   if (GetKey(kRecordTypeAccount, account_) == 0) {
     PostAppEvent(7, kUndoReconciliationKind);
@@ -119,6 +135,9 @@
   // 530, item 16 is chosen and nothing is undone.
   if (!Account_IsReconciled(account_)) refusal = kNothingToUndoItem;
   else if (Account_LastReconciledDate(account_) != reconciledDate_) refusal = kReconciledAgainItem;
+  // Read in the same update as the checks, so that the date shown after a refusal is the one the
+  // refusal rests on.
+  const DayNumber accountDate = DateToShow(account_);
   bool undone = false;
   if (refusal == 0) {
     OpenProgressWindow(nullptr);
@@ -129,6 +148,10 @@
   // a message is read.
   EndUpdate();
   if (refusal != 0) {
+    // Without this the same refusal would meet every further press. It comes before the alert, so
+    // that the window behind the message can already show the current date.
+    reconciledDate_ = accountDate;
+    ShowStoredDate(reconciledDate_, ControllerWindowIndex());
     AlertFromStringList(kTexts, refusal);
     return false;
   }
@@ -142,9 +165,23 @@
 }
 
 // An account deleted meanwhile leaves nothing to undo: the window says so
-// and closes.
+// and closes. For an account still there, the window follows a change to or
+// from having no reconciliation: the undo button is disabled on one side of
+// such a change, so no click can be meant for another date. When one date
+// has replaced another the shown one stays, and Undo refuses with a message
+// before it shows the new one; otherwise a click meant for the old date
+// could undo the new reconciliation unnoticed.
 std::int32_t UndoReconciliationWindow::OnRefresh() {
-  if (CurrentSlot() == nullptr || GetKey(kRecordTypeAccount, account_) != 0) return 0;
+  if (CurrentSlot() == nullptr) return 0;
+  if (GetKey(kRecordTypeAccount, account_) != 0) {
+    const DayNumber accountDate = DateToShow(account_);
+    const bool gainedOrLost = (accountDate == 0) != (reconciledDate_ == 0);
+    if (gainedOrLost) {
+      reconciledDate_ = accountDate;
+      ShowStoredDate(reconciledDate_, ControllerWindowIndex());
+    }
+    return 0;
+  }
   ShowOptionalListMessage(kTexts, kAccountGoneItem, kUndoReconciliationKind, kClosedReason);
   return 1;
 }
